On a small screen, the side-by-side layout can put the statistics window right of the orbit window and the zoom window below the panel. The search window's place is then ignored, so it can cover the others even while the neighbourhood search is on and there is free room elsewhere. When that arrangement is used and the search window is open or the search is checked on the panel, the search window should stand clear of the other windows if the area allows it, and otherwise cover as little of them as possible. With the search off, every place stays as today.

`AvoidOverlap` tries three arrangements in turn. The third is for small screens: the statistics window goes right of the orbit window and the zoom window goes below the panel. For that one alone, the loop leaves the search window out of `boxes`, so its place has no influence on whether the arrangement is accepted. The comment there says so openly: the search window is shown only with the neighbourhood search and may overlap the others.

That is a fair choice while the search is off, because a hidden window covers nothing. Once the search is on, the user wants the search window and the statistics at the same time. The search window still keeps its designed place, which is probably very close to where this arrangement has just put the statistics window. The cause is that no arrangement ever gives the search window a place of its own, and the code never asks whether that window is in use.

Two things tell me that it is in use. `IsVisible(ui::kSearchWindow)` covers a window that is already open. The panel's `kSearchCheck` covers the start of tracking, where the layout is probably applied before the windows are shown, so visibility alone would miss the first start. I combine both in a small predicate, `SearchShown`. When neither holds, the list of arrangements and their order are what they are today, and nothing moves differently.

When the search is in use, I try the small arrangement with two explicit places for the search window before the existing form of it. The first is below the statistics window, sharing its left edge. The second is below the orbit window, with the right edges of the two aligned. I align on the right because the zoom window stands below the panel on the left in this arrangement, and a search window starting at the orbit window's left edge would meet a zoom window that is wider than the panel. Both places keep the 60-twip gap used by the other arrangements.

These variants set `search` in `Arrangement`, and the filter that builds `boxes` then keeps the search window in. It therefore has to pass the same tests as every other window: apart from the rest, with the whole layout inside the area. Since the variants only add a condition to the small arrangement, they cannot be accepted where the small arrangement itself would be refused. The statistics and zoom windows get the same layout places in all three forms, before the layout is fitted to the screen.

Take an area of 17280 by 12000 twips starting at 0, 0. Let the panel be 4500 by 7000 at 0, 0 and the orbit window 7200 by 9000 at 4560, 0. The statistics window is 5000 by 5000, designed at 0, 7060, so it overlaps the orbit window. The zoom window is 4400 by 4400, and the search window is 4500 by 4500, designed at 11820, 0. Right of the search window, the statistics would end at 21380, which is too wide. Below the orbit window, they would end at 14060, which is too tall. The small arrangement fits, with the statistics at 11820, 0 and the zoom window at 0, 7060. Today the search window stays at 11820, 0 and lies entirely over the statistics. With the new variant it goes to 11820, 5060, ends at 9560 and touches nothing.

Now make the statistics window 8000 tall. Below it the search window would end at 12560, and below the orbit window at 13560, so both variants fail and the plain small arrangement is taken. For this case I use `LeastCoveringPlace`, which already picks among a window's own place and three corners of the area by how much it covers. The bottom right corner puts the search window at 12780, 7500, where it covers a strip of 4040 by 500 twips of the statistics. At its own place it would cover 4500 by 4500.

That fallback has to run after `FitToArea`, because the corners are positions on the screen while the placings are still layout coordinates that may move up and left as one. So `winpos` calls a helper, `PlaceSearchWindow`, on the fitted rectangles. It runs only when `AvoidOverlap` has rearranged the windows and the search is in use. I don't need to know which arrangement was chosen: in the others the search window stands apart already, and `LeastCoveringPlace` keeps a window's own place when it covers nothing there.

I considered using `LeastCoveringPlace` alone and skipping the two variants. It only knows corners, though, so it would miss free room under the orbit window when the statistics column is tall, and it would push the search window to the screen edge even where it could sit neatly under the statistics. Requiring the search window to be clear in every form would be worse: the small arrangement would then be refused on screens that it serves today, and the statistics would overlap the orbit window again.

There are a few edges to respect. The search window may be missing from `placings` when it is minimized or maximized, so the variants are added only when `search` was found, and the helper does nothing without it. The iterator `search` is written after `placings = designed`, exactly as `stats` and `zoom` already are. The value `moved` starts from `rearranged`, so the panel is still raised and the result is still true whenever the windows were rearranged. Callers see no difference in the return value.

A test should pin down the first example with `kSearchCheck` checked, expecting the search window below the statistics and no two windows overlapping. The second example should expect the bottom right corner. The same sizes with the box unchecked and the search window hidden should give today's places, and a visible search window with the box unchecked should behave like the checked case. A statistics column too tall for the first variant, with a low orbit window, would cover the place below the orbit window.

@@ -1,6 +1,7 @@
 #include "control/Winpos.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "control/ScreenFit.h"
@@ -19,12 +20,35 @@
   int left, top;
 };
 
+// Whether the search window is in use: open already, or the neighbourhood search is checked on
+// the panel.
+bool SearchShown(ui::Toolkit& ui) {
+  return ui.IsVisible(ui::kSearchWindow) || ui.IsChecked(ui::kPanel, ui::kSearchCheck) == 1;
+}
+
+// Moves the search window, in a layout already fitted to the area, to where it covers the least
+// of the other windows (see LeastCoveringPlace); where it covers none it stays.
+void PlaceSearchWindow(const std::vector<Placing>& placings, std::vector<ui::Area>& fitted, const ui::Area& area) {
+  std::vector<ui::Area> others;
+  std::size_t search = placings.size();
+  for (std::size_t k = 0; k < placings.size(); ++k) {
+    if (placings[k].window == ui::kSearchWindow)
+      search = k;
+    else
+      others.push_back(fitted[k]);
+  }
+  if (search < placings.size()) fitted[search] = LeastCoveringPlace(fitted[search], others, area);
+}
+
 // On a free area smaller than the screen the layout was designed for, or with the windows
 // drawn smaller to fit the screen, where the statistics
 // window would overlap the orbit window, the first of these that fits the area as a whole:
 // the statistics window right of the search window (a wide screen), below the orbit window (a
 // tall one), or right of the orbit window with the zoom window below the panel (a small
-// one). Where none does, the designed places stay.
+// one). In the small arrangement a search window in use goes below the statistics window or
+// below the orbit window, where it is apart from the others and the area holds it there; else
+// it keeps its designed place, perhaps over them (PlaceSearchWindow then sees to it). Where no
+// arrangement fits, the designed places stay.
 bool AvoidOverlap(std::vector<Placing>& placings, ui::Toolkit& ui, const ui::Area& area, bool shrunk) {
   if (area.width <= 0 || area.height <= 0 ||
       (!shrunk && area.width >= kDesignScreenWidth * 15 && area.height >= kDesignScreenHeight * 15))
@@ -43,10 +67,23 @@
   struct Arrangement {
     Placing stats;
     bool zoomBelowPanel;
+    std::optional<Placing> search;  // nothing: its designed place
   };
-  const Arrangement arrangements[] = {{{ui::kStatsWindow, rightOfSearch + 60, t.top}, false},
-                                      {{ui::kStatsWindow, stats->left, t.top + t.height + 60}, false},
-                                      {{ui::kStatsWindow, t.left + t.width + 60, t.top}, true}};
+  std::vector<Arrangement> arrangements = {
+      {{ui::kStatsWindow, rightOfSearch + 60, t.top}, false, std::nullopt},
+      {{ui::kStatsWindow, stats->left, t.top + t.height + 60}, false, std::nullopt}};
+  const Placing besideOrbit = {ui::kStatsWindow, t.left + t.width + 60, t.top};
+  // The small arrangement; with the search window in use, first those that keep it apart too:
+  // below the statistics window, or below the orbit window with their right edges in line
+  // (the zoom window is on the left there).
+  if (search != placings.end() && SearchShown(ui)) {
+    const int belowStats = t.top + ui.WindowHeight(ui::kStatsWindow) + 60;
+    const int belowOrbit = t.top + t.height + 60;
+    const int orbitRightAligned = t.left + t.width - ui.WindowWidth(ui::kSearchWindow);
+    arrangements.push_back({besideOrbit, true, Placing{ui::kSearchWindow, besideOrbit.left, belowStats}});
+    arrangements.push_back({besideOrbit, true, Placing{ui::kSearchWindow, orbitRightAligned, belowOrbit}});
+  }
+  arrangements.push_back({besideOrbit, true, std::nullopt});
   for (const Arrangement& a : arrangements) {
     placings = designed;
     *stats = a.stats;
@@ -54,11 +91,14 @@
       if (zoom == placings.end() || panel == placings.end()) continue;
       *zoom = {ui::kZoomWindow, panel->left, panel->top + ui.WindowHeight(ui::kPanel) + 60};
     }
+    if (a.search) *search = *a.search;
     // The windows the search window would cover in the small arrangement are shown at start;
-    // it, shown only with the neighbourhood search, may overlap them.
+    // it, shown only with the neighbourhood search, may overlap them where the arrangement
+    // gives it no place of its own.
+    const bool searchMayOverlap = a.zoomBelowPanel && !a.search;
     std::vector<ui::Area> boxes;
     for (const Placing& p : placings)
-      if (!(a.zoomBelowPanel && p.window == ui::kSearchWindow)) boxes.push_back(box(p));
+      if (!(searchMayOverlap && p.window == ui::kSearchWindow)) boxes.push_back(box(p));
     int left = boxes.front().left, top = boxes.front().top, right = left, bottom = top;
     bool apart = true;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -92,13 +132,16 @@
   placings.push_back({ui::kPanel, l0, t0});
   std::erase_if(placings, [&](const Placing& p) { return !Normal(ui, p.window); });
   const ui::Area area = ui.AvailableArea(ui::kPanel);
-  bool moved = ui.IsChecked(ui::kOrbitWindow, ui::kLayoutCheck) == 1 && AvoidOverlap(placings, ui, area, layout.shrunk);
+  const bool rearranged =
+      ui.IsChecked(ui::kOrbitWindow, ui::kLayoutCheck) == 1 && AvoidOverlap(placings, ui, area, layout.shrunk);
+  bool moved = rearranged;
 
   // The layout as a whole, fitted to the screen the panel is on.
   std::vector<ui::Area> laidOut;
   for (const Placing& p : placings)
     laidOut.push_back({p.left, p.top, ui.WindowWidth(p.window), ui.WindowHeight(p.window)});
-  const std::vector<ui::Area> fitted = FitToArea(laidOut, area);
+  std::vector<ui::Area> fitted = FitToArea(laidOut, area);
+  if (rearranged && SearchShown(ui)) PlaceSearchWindow(placings, fitted, area);
   for (std::size_t k = 0; k < placings.size(); ++k) {
     ui.MoveWindow(placings[k].window, fitted[k].left, fitted[k].top);
     moved = moved || fitted[k] != laidOut[k];
